When a file has both audio and video and MediaInfo reports no duration for one or both streams, the duration text shows zero even if a usable length is known. Show the known stream's duration, or the general duration if neither stream has one, so that users see a meaningful length.

GetDurationText starts from m_fDuration and, when both m_nAudioCount and m_nVideoCount are above 0, replaces it with the smaller of m_fAudioDuration and m_fVideoDuration. Seconds relies on ParseLeadingReal, which gives 0 for text without a number, so a stream with no reported duration is stored as 0. The comparison then treats that 0 as the shortest stream, and the general duration is discarded as well. The page where the user selects a video shows this text, so the wrong value is directly visible.

The rule that the shorter stream wins is deliberate, so I keep it for two streams that both have a duration. What has to change is the meaning of 0: it should count as unknown rather than as very short. When only one stream has a duration, I prefer it to the general one, because the present rule already favours stream lengths over m_fDuration. The general duration becomes the fallback when neither stream has a positive value. I do this when the text is built rather than in the parsed fields, so that m_fAudioDuration and m_fVideoDuration keep saying what MediaInfo reported.

Take audio 0, video 60.0 and general 61.2. At present 0 <= 60.0 holds, so 0 goes to FormatDuration; with the change, 60.0 does. With audio 0, video 0 and general 61.2, the present result is 0 again, and the new one is 61.2. Audio 61.2 and video 60.0 give 60.0 both before and after.

A negative duration is no more usable than a missing one, so the check is for values above 0 rather than for values other than 0. If the general duration is 0 too, the text still shows zero, since there is nothing better to show. Files with only one kind of stream keep using m_fDuration. Tests should pin down a missing audio duration, a missing video duration, both missing with a general duration present, and the existing case where both are known and the shorter wins.

@@ -30,6 +30,16 @@
 // leading number gives 0.
 float Seconds(std::string_view milliseconds) {
     return static_cast<float>(ParseLeadingReal(milliseconds) / 1000.0);
+}
+
+// The shorter of two stream durations. Seconds gives 0 for a duration MediaInfo does not report,
+// so a value that is not above 0 counts as unknown and the other one is taken; the result is not
+// above 0 when both are unknown.
+float ShorterKnownDuration(float a, float b) {
+    if (a <= 0) {
+        return b;
+    }
+    return b <= 0 ? a : std::min(a, b);
 }
 
 }  // namespace
@@ -193,11 +203,15 @@
 }
 
 // With both kinds present, the shorter stream wins: audio 61.2 s and video 60.0 s show 60.0.
-// Otherwise the general duration is used.
+// A stream without a duration of its own is passed over. Otherwise, and when neither stream has
+// one, the general duration is used.
 std::string CMediaInfo2::GetDurationText() const {
     float seconds = m_fDuration;
     if (m_nAudioCount > 0 && m_nVideoCount > 0) {
-        seconds = m_fAudioDuration <= m_fVideoDuration ? m_fAudioDuration : m_fVideoDuration;
+        const float shorter = ShorterKnownDuration(m_fAudioDuration, m_fVideoDuration);
+        if (shorter > 0) {
+            seconds = shorter;
+        }
     }
     return FormatDuration(seconds, 0);
 }
